The start-up tests cover a damaged book, a silent server and an unknown engine, but not a book that is simply missing. Nothing checks that a named SQLite file that is gone is reported and not made anew, that another program's database gets no tables, or that the book made on the first start is reported once it disappears. A server that refuses the connection, and a silent server named in the settings file, are untested too. Please cover these cases, and make the damaged-book test compare the file's bytes, not only its size. An empty replacement book would hide lost data.

The worst thing a start can do to a shop's book is to make an empty one where the real one is missing, because the user then works on in it and notices too late. The header of the start code promises against this: a book the settings name is reported when it goes missing, and never replaced. The opening comment of this test file speaks of messages, of a silent server and of unknown settings, but it says nothing about a missing book, and I want that promise pinned down here.

The first case is the plainest one. With `NewBook::MustExist` and a `config.file` in a fresh temporary folder, `openBook` has to throw `BookProblem`. I check that the text holds the path, that it holds no SQL, and that the path still does not exist afterwards. The last check matters most, because a good message beside a newly made file would still be the failure I am worried about.

The second case is a file that exists but holds no book. I make it with `Db::open` and `MissingFile::Create`, and give it a single `recipes` table, as another program might. The declared meaning of `MustExist` is that a SQLite file holding no book is reported. After the refusal I count the tables again and expect 1, as before, so a start that adds its own tables to a stranger's database is caught.

I count tables here and do not compare bytes, because opening a healthy SQLite database may legitimately touch its header or its journal. I have not checked what the connection set-up writes, so a byte comparison would probably pin an accident. The number of tables is what the promise is about.

The third case follows the program's own path through `openSettingsBook`. An empty settings file leads to a book at the default place, and from then on the settings name it. So I start once, read `database/file`, check that it lies under the temporary data folder and exists, and start again to see that the same settings still open it. Then I remove the file and start a third time. That last start must name both the book and the settings file, and must leave the path empty.

For this I need the text of a `BookProblem` that comes out of `openSettingsBook`. The unknown-engine test already has such a `try` and `catch` written out in its `kavri` branch. I move that into `problemStarting`, next to `problemOpening`, and let the branch call it. The result there is the same: `said` gets the problem's text, or stays empty when the start succeeds, and an empty string still fails the comparison with `unknownEngine` that follows.

The first-start test sets `XDG_DATA_HOME` with `qputenv`, just as the `kavri` branch does. I considered a guard object that restores the variable, but each test that depends on it sets it for itself before starting, so the guard would add code without changing any outcome. The temporary folder also keeps the developer's own default book out of reach.

The damaged-book test has a gap of its own. It ends by comparing `QFileInfo(config.file).size()` with `content.size()`, under a comment saying that the file is left as it was. Take the content of 8192 `x` bytes. If a start overwrote it with 8192 other bytes, the present line would compare 8192 with 8192 and pass. Reading the file back and comparing it with `content` fails on the first different byte, and it also covers the size, so the old comparison is not needed beside it.

The same test holds a loop over SQL fragments such as `PRAGMA` and `SELECT `, compared without regard to case. The new cases need the same question answered, so I move the loop into `speaksSql` with its list unchanged. A message containing `pragma journal_mode` fails the present loop at its first fragment, and it makes `speaksSql` return true, so the check fails just the same and still prints the message through `QVERIFY2`.

On the server side, the silent server is tested only through a `DbConfig` filled in by hand. A server that is switched off behaves differently: the connection is refused at once. To get a port where nothing listens, I let a `QTcpServer` listen, note its port and close it. For a port such as 41234, the message must contain `127.0.0.1:41234` and `"shopbook"`, and it must not contain the password. I do not demand the words `server runs` here, since I have only seen them expected for the silent server.

The silent server named in a settings file is the case a user would really meet. I write the configuration with `save` and set `database/connect_timeout` to the same 2 seconds, because I have not checked whether `save` writes the timeout. The default is 10 seconds, so a start that ignored the setting would not finish within the 10000 milliseconds the test allows. The message must name the server and also the settings file, because that is where the user corrects the address.

The three server tests need the same host, database name, user, password and timeout, so I put these into `serverConfig`, which takes only the port. The existing silent-server test then gets the values it sets today, including `connectTimeoutSeconds` of 2, and its expectations still stand. I also ask there that the message speaks no SQL, as the opening comment already claims for start-up errors in general.

I also thought about adding a lock held by another copy. The start waits through a long upkeep before it reports such a lock as busy, so a real test would be slow, and building the error by hand would test only the wording. I leave it out, because a missing book and an unreachable server can both be produced for real within seconds.

What remains uncertain is small. The new cases rest on what the start code declares about `MustExist` and `openSettingsBook`, and not on exact sentences, so a reworded message does not break them as long as it still names the place. Another process could in theory take the closed port before the connection is tried, but within one short test that is very unlikely. The opening comment also has to mention the missing book, so that it describes what the tests now hold.

@@ -1,4 +1,6 @@
 // Start-up errors name the file or the server and what to do, never SQL; a
+// book that is named and missing is reported, never replaced by an empty
+// one, and a database that holds no book gets no tables of one; a
 // PostgreSQL server that accepts and never answers is given up within
 // seconds instead of hanging the start; a setting the program does not know
 // is named, never read as the default.
@@ -26,6 +28,26 @@
     return {};
 }
 
+// The same for the book the settings name, opened as the program starts.
+QString problemStarting(QSettings& settings)
+{
+    try {
+        shell::openSettingsBook(settings);
+    } catch (const shell::BookProblem& problem) {
+        return problem.text();
+    }
+    return {};
+}
+
+bool speaksSql(const QString& problem)
+{
+    for (const char* sql : {"PRAGMA", "journal_mode", "SELECT ", "CREATE TABLE", "INSERT INTO"}) {
+        if (problem.contains(QLatin1String(sql), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // What the program, the back-up and the check say of a settings file whose
 // engine= they do not know.
 QString unknownEngine(const QString& settings, const QString& word)
@@ -35,6 +57,20 @@
                           "written postgresql: a book on a PostgreSQL server). Correct the setting, then try again; "
                           "nothing was opened or made.")
         .arg(QDir::toNativeSeparators(settings), word);
+}
+
+// A book on a PostgreSQL server of this computer, given up after two seconds.
+db::DbConfig serverConfig(int port)
+{
+    db::DbConfig config;
+    config.engine = db::Engine::Postgres;
+    config.host = QStringLiteral("127.0.0.1");
+    config.port = port;
+    config.name = QStringLiteral("shopbook");
+    config.user = QStringLiteral("kavri");
+    config.password = QStringLiteral("secret-password");
+    config.connectTimeoutSeconds = 2;
+    return config;
 }
 
 struct Run {
@@ -93,9 +129,61 @@
         const QString problem = problemOpening(config, shell::NewBook(newBook));
         QVERIFY2(problem.contains(QDir::toNativeSeparators(config.file)), qPrintable(problem));
         QVERIFY(problem.contains(QLatin1String("back-up")));
-        for (const char* sql : {"PRAGMA", "journal_mode", "SELECT ", "CREATE TABLE", "INSERT INTO"})
-            QVERIFY2(!problem.contains(QLatin1String(sql), Qt::CaseInsensitive), qPrintable(problem));
-        QCOMPARE(QFileInfo(config.file).size(), qint64(content.size())); // left as it was
+        QVERIFY2(!speaksSql(problem), qPrintable(problem));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), content); // left as it was
+    }
+
+    // A book that is named and not there is reported, never made anew.
+    void aMissingBookIsReportedNeverMade()
+    {
+        QTemporaryDir dir;
+        db::DbConfig config;
+        config.file = dir.filePath(QStringLiteral("kavri.db"));
+        const QString problem = problemOpening(config, shell::NewBook::MustExist);
+        QVERIFY2(problem.contains(QDir::toNativeSeparators(config.file)), qPrintable(problem));
+        QVERIFY2(!speaksSql(problem), qPrintable(problem));
+        QVERIFY(!QFileInfo::exists(config.file));
+    }
+
+    // The database of another program, named by mistake, is reported and
+    // gets no tables of the book.
+    void aDatabaseWithoutABookGetsNoTables()
+    {
+        QTemporaryDir dir;
+        db::DbConfig config;
+        config.file = dir.filePath(QStringLiteral("recipes.db"));
+        const QString tables = QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'");
+        {
+            const auto other = db::Db::open(config, {}, db::Db::MissingFile::Create);
+            other->exec(QStringLiteral("CREATE TABLE recipes (title TEXT)"));
+            QCOMPARE(other->scalar(tables).toInt(), 1);
+        }
+        const QString problem = problemOpening(config, shell::NewBook::MustExist);
+        QVERIFY2(problem.contains(QDir::toNativeSeparators(config.file)), qPrintable(problem));
+        QVERIFY2(!speaksSql(problem), qPrintable(problem));
+        QCOMPARE(db::Db::open(config)->scalar(tables).toInt(), 1);
+    }
+
+    // The first start makes the book at the default place and the settings
+    // name it from then on: once it goes missing, a start says so.
+    void theBookOfTheFirstStartIsMadeOnlyOnce()
+    {
+        QTemporaryDir config, data;
+        qputenv("XDG_DATA_HOME", QFile::encodeName(data.path())); // where the default book is made
+        const QString file = config.filePath(QStringLiteral("Kavri/kavri.conf"));
+        QSettings settings(file, QSettings::IniFormat);
+        QCOMPARE(problemStarting(settings), QString());
+        const QString book = settings.value(QStringLiteral("database/file")).toString();
+        QVERIFY2(book.startsWith(data.path()), qPrintable(book));
+        QVERIFY(QFileInfo::exists(book));
+        QCOMPARE(problemStarting(settings), QString()); // the next start opens it
+        QVERIFY(QFile::remove(book));
+        const QString problem = problemStarting(settings);
+        QVERIFY2(problem.contains(QDir::toNativeSeparators(book)), qPrintable(problem));
+        QVERIFY2(problem.contains(QDir::toNativeSeparators(file)), qPrintable(problem));
+        QVERIFY2(!speaksSql(problem), qPrintable(problem));
+        QVERIFY(!QFileInfo::exists(book));
     }
 
     // A database server that never answered left the program starting for ever.
@@ -103,14 +191,7 @@
     {
         QTcpServer silent; // accepts connections and never says a word
         QVERIFY(silent.listen(QHostAddress::LocalHost));
-        db::DbConfig config;
-        config.engine = db::Engine::Postgres;
-        config.host = QStringLiteral("127.0.0.1");
-        config.port = silent.serverPort();
-        config.name = QStringLiteral("shopbook");
-        config.user = QStringLiteral("kavri");
-        config.password = QStringLiteral("secret-password");
-        config.connectTimeoutSeconds = 2;
+        const auto config = serverConfig(silent.serverPort());
         QElapsedTimer clock;
         clock.start();
         const QString problem = problemOpening(config, shell::NewBook::MustExist);
@@ -119,6 +200,42 @@
         QVERIFY(problem.contains(QLatin1String("\"shopbook\"")));
         QVERIFY(problem.contains(QLatin1String("server runs")));
         QVERIFY(!problem.contains(config.password));
+        QVERIFY2(!speaksSql(problem), qPrintable(problem));
+    }
+
+    // The same server, named in the settings: the message says where to
+    // correct it, and the start waits only as long as the settings allow.
+    void aSilentServerOfTheSettingsIsNamedWithTheirFile()
+    {
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        const auto config = serverConfig(silent.serverPort());
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("kavri.conf"));
+        QSettings settings(file, QSettings::IniFormat);
+        config.save(settings);
+        settings.setValue(QStringLiteral("database/connect_timeout"), config.connectTimeoutSeconds);
+        QElapsedTimer clock;
+        clock.start();
+        const QString problem = problemStarting(settings);
+        QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(problem.contains(QStringLiteral("127.0.0.1:%1").arg(config.port)), qPrintable(problem));
+        QVERIFY2(problem.contains(QDir::toNativeSeparators(file)), qPrintable(problem));
+        QVERIFY(!problem.contains(config.password));
+    }
+
+    // A server that is switched off refuses the connection at once.
+    void aServerThatRefusesIsNamed()
+    {
+        QTcpServer stopped;
+        QVERIFY(stopped.listen(QHostAddress::LocalHost));
+        const auto config = serverConfig(stopped.serverPort());
+        stopped.close(); // nothing listens there any more
+        const QString problem = problemOpening(config, shell::NewBook::MustExist);
+        QVERIFY2(problem.contains(QStringLiteral("127.0.0.1:%1").arg(config.port)), qPrintable(problem));
+        QVERIFY2(problem.contains(QLatin1String("\"shopbook\"")), qPrintable(problem));
+        QVERIFY(!problem.contains(config.password));
+        QVERIFY2(!speaksSql(problem), qPrintable(problem));
     }
 
     // How long the start waits for the server could not be changed in the settings.
@@ -206,11 +323,7 @@
         if (program == QLatin1String("kavri")) {
             qputenv("XDG_DATA_HOME", QFile::encodeName(data.path())); // where the default book would be made
             QSettings settings(file, QSettings::IniFormat);
-            try {
-                shell::openSettingsBook(settings); // as the program starts
-            } catch (const shell::BookProblem& problem) {
-                said = problem.text();
-            }
+            said = problemStarting(settings);
         } else {
             arguments.replaceInStrings(QStringLiteral("{settings}"), file);
             arguments.replaceInStrings(QStringLiteral("{place}"), place.path());
